The spinning bar can hit for 360 ticks of its part, and then its time is up without notice. Nothing about the bar tells either player that this moment is near, so an opponent waiting it out has to count. Make a bar that can still hit flicker between its normal and half opacity over its last 80 ticks, and faster over the last 30. Once the bar can hit no more, for whatever reason, it must be back at its normal opacity before it fades. Its reach, hits, movement and lifetime stay as they are, and its end caps do not flicker.

The bar's lifetime is a single comparison. `SpendIfOver` sets `hitsLeft` to 0 when `grazedOut` or `restarted` is true, or when `o.partTicks >= kLongest`, and `kLongest` is 360. Nothing in that test leaves a trace beforehand: at `partTicks` 359 the bar is treated exactly as it is at 100, and one tick later it is spent. The header comment says that a spent bar thins out and fades, but a player sees that only after the fact.

The need is therefore for a signal derived from the remaining time. I express that time once, as `TicksLeft`, which is `kLongest` minus `partTicks`, and let the expiry test use it as `TicksLeft(o) <= 0`. That is the same condition as `partTicks >= kLongest`, so the lifetime does not move. It also keeps the warning and the expiry tied to one constant, so retuning 360 later moves both together.

For the signal itself I choose opacity. The bar's width belongs to its growth to five times its size, and probably to its attack box as well, so pulsing the scale could suggest a change of reach. A tint would mix with the colour bytes that `FadeWithGreenAndRed` lowers when a spent bar fades. The kit already offers `Alpha` and `SetAlpha`, which touch only the top byte of the colour. No random draw is involved either, which matters because replays and network play depend on the order of the draws.

The rhythm comes from the ticks left, not from a separate clock. `IsDimTick` answers false outside the last 80 ticks. Inside them it divides `left - 1` by the turn length and calls odd turns dim. Turns last 10 ticks while more than 30 remain and 6 ticks after that. These numbers are chosen so that the first warning turn, 80 to 71 ticks left, is dim and therefore noticeable at once. The slow part ends dim at 31, the quick part opens bright at 30, and the final turn, 6 to 1 left, is bright. The change of tempo thus never joins two dim turns into one long one.

Take a bar with alpha 255 and two hits left at `partTicks` 300. Today its alpha stays 255 there. With the warning, 60 ticks are left, 59 divided by 10 is 5, which is odd, so the bar shows at 127. At `partTicks` 279 there are 81 ticks left and it is still at 255. At `partTicks` 359 one tick is left, the turn is 0, and it is at 255 again just before its time runs out.

The delicate case is a bar that becomes spent during a dim turn, for instance because its fighter is hit at `partTicks` 285. If it stayed at 127, the fade would start from half opacity and end sooner than it does now. `WarnOfEnd` therefore also requires `hitsLeft > 0` for a dim tick, and restores the alpha as soon as that no longer holds. In this example the bar returns to 255 on the very tick it is spent.

The restoration must happen once only, because repeating it on every tick would undo the fade. I keep the alpha from before the dimming in the second work counter, where 0 means that the bar is not dimmed. Restoring clears that counter, so later ticks leave the alpha to the fade. Remembering the value also avoids assuming that the bar starts at 255. The first work counter is probably the one that times the halt after a contact, so I leave it alone, and I still have to check that the shared cap program does not read the second counter of its parent.

The position of the call matters too. It comes straight after `SpendIfOver`, so it sees this tick's `hitsLeft`, and before the handling of `hitResult`. The header comment says that the bar halts after each contact, and that path probably leaves the function early. If the call came later, a bar that used its last hit on a dim tick would stay dim throughout the halt. If `partTicks` stands still during a halt, the flicker simply holds its current state, which matches a bar whose remaining time is not running.

The end caps are separate objects with their own program, and that program probably manages their alpha while they fade. I do not copy the bar's alpha onto them, because the two could easily fight over the same byte. The bar is the part that hits, so it is the right one to carry the warning.

A test should pin the alpha at 81, 80, 71, 70, 31, 30, 24 and 1 ticks left, which covers both edges of the window and the change of tempo. It should also spend the bar on a dim tick and check that the alpha returns to its former value once and then only falls. Finally, it should confirm that the bar can still hit at `partTicks` 359 and is spent at 360.

@@ -1,7 +1,8 @@
 // The spinning bar 823 of the slot 3 skills 570-573: a bar that grows to five times its
 // width while it turns and creeps forward, halting 11 ticks after each contact, with end caps
 // that ride its ends (throwing sparks and rings) and thin out once it is spent. A bar whose
-// fighter is hit is not removed: it stops, can no longer hit, thins out and fades.
+// fighter is hit is not removed: it stops, can no longer hit, thins out and fades. Over the
+// last ticks of its time a bar that can still hit flickers, faster towards the end.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,11 +23,25 @@
 constexpr std::int16_t kRing = 1;
 constexpr std::int16_t kBar = 2;
 constexpr std::int32_t kLongest = 360;
+// The warning before that time is over: with this many ticks left the bar starts to flicker,
+// and with this many it flickers faster. A turn (dim or normal) lasts 10 ticks, then 6, so
+// that the warning opens dim and its last turn is normal.
+constexpr std::int32_t kWarnTicks = 80;
+constexpr std::int32_t kHurryTicks = 30;
+constexpr std::int32_t kSlowTurn = 10;
+constexpr std::int32_t kQuickTurn = 6;
+// The work counter that keeps a dimmed bar's normal alpha; 0 while the bar is not dimmed.
+constexpr int kNormalAlpha = 1;
 constexpr float kWidest = 5.0f;
 constexpr float kHalfLength = 50.0f;
 
 int Level(const Object& o) {
     return o.Owner().effectiveSkillLevels[kBarIndex];
+}
+
+// The ticks left of the bar's time; 0 or less once it is over.
+std::int32_t TicksLeft(const Object& o) {
+    return kLongest - o.partTicks;
 }
 
 void Enter(Object& o) {
@@ -51,12 +66,36 @@
     const Nebbit& owner = o.Owner();
     const bool restarted =
         owner.action >= 570 && owner.action <= 573 && owner.part == 0 && owner.frame == 0;
-    if (grazedOut || o.partTicks >= kLongest || restarted) o.hitsLeft = 0;
+    if (grazedOut || TicksLeft(o) <= 0 || restarted) o.hitsLeft = 0;
+}
+
+// True in the dim turns of the warning.
+bool IsDimTick(const Object& o) {
+    const std::int32_t left = TicksLeft(o);
+    if (left <= 0 || left > kWarnTicks) return false;
+    const std::int32_t turn = left > kHurryTicks ? kSlowTurn : kQuickTurn;
+    return (left - 1) / turn % 2 != 0;
+}
+
+// Half the alpha in the dim turns while the bar can hit. The normal alpha comes back once,
+// also when the bar is spent in a dim turn, so that its fade starts from there.
+void WarnOfEnd(Object& o) {
+    std::int16_t& normal = o.counters[kNormalAlpha];
+    const bool dim = o.hitsLeft > 0 && IsDimTick(o);
+    if (dim && normal == 0) {
+        normal = static_cast<std::int16_t>(Alpha(o));
+        SetAlpha(o, normal / 2);
+    } else if (!dim && normal != 0) {
+        SetAlpha(o, normal);
+        normal = 0;
+    }
 }
 
 // True when the object ended or its frame's program stops there.
 bool RunBar(Object& o) {
     SpendIfOver(o);
+    // Before the halt below, so that a bar spent by a contact is not left dim.
+    WarnOfEnd(o);
     const int level = Level(o);
     if (o.hitResult != 0) {
         o.CheckBulletClash(level >= 4 ? 3 : level >= 2 ? 2 : 1);
